POST /admin/registration-tokens takes `expires_in` only as a count of seconds, so an operator who wants a week-long token has to work out 604800 by hand, and a slip gives a wrong lifetime unnoticed. Let `expires_in` also be text holding a whole number and a unit, `s`, `m`, `h` or `d`, such as "7d". Numbers, the default of 3600 and the rejection of other text stay the same.

`JsonShape<admin::CreateTokenRequest>::read` fetches `expires_in` with `body.optional<std::uint64_t>("expires_in", 3600)`. That covers an integer, a missing member and JSON null, while a string is recorded as a type error and ends as a 422. A body of {"expires_in": "7d"} is therefore refused today, and the operator has to send 604800. A number with a dropped digit, such as 60480, is just as valid to the reader, so nothing points out the mistake.

The lifetime still has to end up as seconds in a `std::uint64_t`, because `CreateTokenRequest` holds that type and the store operation takes it. That makes the JSON reading step the right place for the conversion, since nothing after it needs to know how the value was written. A separate member such as a count of days would need a rule for requests that carry both members. It would also be awkward to report a conflict, because the reader's `fail` is private. Extending the one member avoids both problems.

`ObjectReader` can hand over a member as a plain `boost::json::value`, and that read records no failure. I use it to look at `expires_in` first. If it is a string that parses as an amount with a unit, the converted seconds are used. In every other case the existing numeric read runs with its fallback of 3600, so integers, null and a missing member take the path they take now. Text that does not parse also reaches that read and gets the same type error as today. `expires_in` is still read before `max_uses`, so when both are wrong the first failure reported is still the one for `expires_in`.

The parser should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and exactly one character must remain after the digits. So "7d" gives 604800 and "90s" gives 90, whereas "7", "7 d", "-1h", "1h30m" and "7w" remain 422. A bare "7" stays refused on purpose, because guessing its unit would bring back the ambiguity. The multiplication needs a bound as well: an amount above the 64-bit maximum divided by the unit must be refused, or it would wrap to a short lifetime. "0h" becomes 0, which is what the integer 0 already means, so I add no special rule for it.

Tests should pin one value for each unit, the unchanged handling of 7200, null and an empty object, and the 422 for "7" and "7w". An overflowing amount such as "999999999999999999d" belongs there too, because its digits fit 64 bits and only the multiplication by 86400 goes too far. The operator documentation, if it describes this member, probably needs a sentence about the units.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <charconv>
+#include <limits>
 
 #include "api/http/json_body.hpp"
 #include "api/registration.hpp"
@@ -22,12 +25,34 @@
 
 namespace zarnic::api {
 
+namespace {
+
+// Reads a whole number followed by one unit ("90s", "30m", "12h", "7d") as seconds. Any other
+// text gives nullopt, and so does a number without a unit or a result beyond 64 bits.
+std::optional<std::uint64_t> parse_lifetime(std::string_view text) {
+  std::uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, fault] = std::from_chars(text.data(), end, amount);
+  if (fault != std::errc{} || end - unit != 1) return std::nullopt;
+  const std::uint64_t seconds = *unit == 's' ? 1U : *unit == 'm' ? 60U : *unit == 'h' ? 3600U : *unit == 'd' ? 86400U : 0U;
+  if (seconds == 0 || amount > std::numeric_limits<std::uint64_t>::max() / seconds) return std::nullopt;
+  return amount * seconds;
+}
+
+}  // namespace
+
 template <>
 struct http::JsonShape<admin::CreateTokenRequest> {
   static admin::CreateTokenRequest read(ObjectReader& body) {
+    // expires_in is a number of seconds or text with a unit. Text that parse_lifetime does not
+    // take is left to the numeric read below, which records the type error for the field.
+    const auto given = body.optional<boost::json::value>("expires_in");
+    const auto* text = given ? given->if_string() : nullptr;
+    std::optional<std::uint64_t> lifetime;
+    if (text != nullptr) lifetime = parse_lifetime(std::string_view(text->data(), text->size()));
     // Both members may be left out: an empty object gives 3600 and 1. The struct's own
     // initialisers hold the same numbers, so change the two places together.
-    return {.expires_in = body.optional<std::uint64_t>("expires_in", 3600),
+    return {.expires_in = lifetime ? *lifetime : body.optional<std::uint64_t>("expires_in", 3600),
             .max_uses = body.optional<std::int64_t>("max_uses", 1)};
   }
 };
